The multiplier item tests say too little about the edges of a run. They do not check that a factor still counts on the last tick before its end, or that repeated use lengthens a run without making it stronger. They also do not check that a late use gets its full hour, that an expiration near the maximum date-time stays valid when extended, or that time jumps and the shop entry leave a just-ending run alone. Players would notice an error in any of these, so please cover them. Game behaviour stays as it is.

The tests for multiplier items look mostly at the moment of use and at the exact moment of expiration. A run has more edges than that: the last tick on which the factor counts, the first tick after the end, and the upper limit of DateTime itself. An off-by-one comparison or a wrong base for an addition would show up at exactly these points.

DifferentFactorsRunSideBySide shows the gap well. It reads 24 right after both uses, advances one hour, and reads 2. Nothing is read in between, so a multiplier that dropped its factors a minute early would still pass. I split the hour in two: the clock first moves one hour less one tick, where the expected value is still 24, and then one more tick, where it is 2. The old check at the exact expiration stays, and it is reached by a smaller final step.

The table in DurationsOfEveryMultiplierItem has a similar weakness. Each case compares only the expiration field with Now() + c.duration, so an item could write the right date and yet count with the wrong factor. I give each row its factor and compare GetMultiplier with twice that number, because Earnings.h describes the multiplier as 2, or twice the sum of the running factors. For Multiplier4_7d that means 8 at the instant of use, 8 after seven days less one tick, and 2 one tick later.

Moving the clock inside that loop is safe. Every case calls StartNewGame before using its item, and the expected expiration is computed from Now() at that point, not from a time stored before the loop. Later cases therefore start at a later date, but no run carries over into them. I keep the item type in the failure message of each new check, so that a failing row can still be identified.

SameFactorTwiceMakesOneLongerRun checks the dates after the second use but not the strength. Ten minutes have passed by then, so advancing 110 minutes less one tick puts the clock one tick before start plus two hours. There I expect 4, which is twice a single factor of 2; if the two uses were counted separately, the result would be 8. At the same instant I use the 12-hour item, which has the same factor. The run should keep its start and end at start + 14 h, which also shows that items of different lengths share one run.

In the extension test, the x50 run that ended one tick ago is checked only for its new activation. Suppose Activate set the activation to Now() but added the hour to the old end. The expiration would then be Now() + 1 h less one tick, and the present check would pass. Comparing the expiration with Now() + TimeSpan::FromHours(1) closes that gap and confirms that a fresh run gets its full length.

The upper limit needs a test of its own. The expirations are part of the persistent state, so a damaged save could hold a date close to DateTime::MaxValue(). DateTime's addition is documented to saturate instead of wrapping, and that matters here because a wrapped expiration would turn a running factor into an expired one. I start with 30 minutes of room and use a one-hour item, which should give exactly MaxValue(). A 12-hour item then leaves the expiration there, and the multiplier reads 4. This relies on Activate doing its sum with DateTime's own operator, which it probably does, since there is little reason to add raw ticks; that still has to be checked.

The test for time jumps and the shop entry checks only the x2 expiration, the overall multiplier and what a time jump pays for one hour. A time jump that extended a different factor by mistake would probably show in the multiplier, but one that wrote a date already past would not. I therefore also compare the x4 and x10 expirations with MinValue. For x50 I choose a harder starting state, a run that ends exactly now. A multiplier item would still extend such a run, so it is the state in which a wrongly handled entry would do the most visible harm.

That starting state does not disturb the rest of the test. A factor no longer counts at its expiration instant, so the multiplier is still 2. The x50 activation and expiration are compared after the loop, and the x2 check against MinValue stays as it was.

I considered putting all of this into one new boundary test. I prefer to extend the existing tests where the setup is already there, because each new value is then read next to the rule it belongs to; only the date limit gets a separate test. One tick is the right step throughout: it is the smallest TimeSpan, and the fake clock moves only when told to, so every comparison can be exact. No production code has to change.

@@ -25,6 +25,14 @@
   Use(InventoryItemType::Multiplier2_1h);
   EXPECT_EQ(data().multi_2_activation, start);
   EXPECT_EQ(data().multi_2_expiration, start + TimeSpan::FromHours(2));
+  // Two uses make the run longer, not stronger: one tick before its end the factor counts once,
+  // 2 * 2 = 4.
+  device.clock.Advance(TimeSpan::FromMinutes(110) - TimeSpan::FromTicks(1));
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 4);
+  // The 12-hour item has the same factor, so at that tick it still joins the run.
+  Use(InventoryItemType::Multiplier2_12h);
+  EXPECT_EQ(data().multi_2_activation, start);
+  EXPECT_EQ(data().multi_2_expiration, start + TimeSpan::FromHours(14));
 }
 
 TEST_F(InventoryItemTest, DifferentFactorsRunSideBySide) {
@@ -32,9 +40,12 @@
   Use(InventoryItemType::Multiplier10_1h);
   // The running factors add up before the standing factor of 2 applies: (2 + 10) * 2 = 24.
   EXPECT_EQ(Earnings::GetMultiplier(data()), 24);
-  // This lands exactly on both expirations. At that instant the factors have already stopped
-  // counting, and only the 2 is left.
-  device.clock.Advance(TimeSpan::FromHours(1));
+  // One tick before both expirations the whole sum still counts.
+  device.clock.Advance(TimeSpan::FromHours(1) - TimeSpan::FromTicks(1));
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 24);
+  // The next tick lands exactly on both expirations. At that instant the factors have already
+  // stopped counting, and only the 2 is left.
+  device.clock.Advance(TimeSpan::FromTicks(1));
   EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
 }
 
@@ -44,13 +55,14 @@
     // A pointer to member, so that one loop can read a different expiration field for each item.
     DateTime GameData::*expiration;
     TimeSpan duration;
+    int factor;
   } cases[] = {
-      {InventoryItemType::Multiplier2_1h, &GameData::multi_2_expiration, TimeSpan::FromHours(1)},
-      {InventoryItemType::Multiplier2_12h, &GameData::multi_2_expiration, TimeSpan::FromHours(12)},
-      {InventoryItemType::Multiplier4_7d, &GameData::multi_4_expiration, TimeSpan::FromDays(7)},
-      {InventoryItemType::Multiplier10_1h, &GameData::multi_10_expiration, TimeSpan::FromHours(1)},
-      {InventoryItemType::Multiplier10_12h, &GameData::multi_10_expiration, TimeSpan::FromHours(12)},
-      {InventoryItemType::Multiplier50_1h, &GameData::multi_50_expiration, TimeSpan::FromHours(1)},
+      {InventoryItemType::Multiplier2_1h, &GameData::multi_2_expiration, TimeSpan::FromHours(1), 2},
+      {InventoryItemType::Multiplier2_12h, &GameData::multi_2_expiration, TimeSpan::FromHours(12), 2},
+      {InventoryItemType::Multiplier4_7d, &GameData::multi_4_expiration, TimeSpan::FromDays(7), 4},
+      {InventoryItemType::Multiplier10_1h, &GameData::multi_10_expiration, TimeSpan::FromHours(1), 10},
+      {InventoryItemType::Multiplier10_12h, &GameData::multi_10_expiration, TimeSpan::FromHours(12), 10},
+      {InventoryItemType::Multiplier50_1h, &GameData::multi_50_expiration, TimeSpan::FromHours(1), 50},
   };
   for (const auto& c : cases) {
     // Without a new game the cases would add up: the 12-hour x2 would extend the 1-hour one before
@@ -58,6 +70,12 @@
     StartNewGame();
     Use(c.type);
     EXPECT_EQ(data().*c.expiration, Now() + c.duration) << static_cast<int>(c.type);
+    // The item's factor counts from the instant of use to the last tick before the end.
+    EXPECT_EQ(Earnings::GetMultiplier(data()), 2 * c.factor) << static_cast<int>(c.type);
+    device.clock.Advance(c.duration - TimeSpan::FromTicks(1));
+    EXPECT_EQ(Earnings::GetMultiplier(data()), 2 * c.factor) << static_cast<int>(c.type);
+    device.clock.Advance(TimeSpan::FromTicks(1));
+    EXPECT_EQ(Earnings::GetMultiplier(data()), 2) << static_cast<int>(c.type);
   }
 }
 
@@ -80,14 +98,38 @@
   data().multi_50_expiration = Now() - TimeSpan::FromTicks(1);
   Use(InventoryItemType::Multiplier50_1h);
   EXPECT_EQ(data().multi_50_activation, Now());
+  // Its hour counts from now, not from the old end one tick earlier.
+  EXPECT_EQ(data().multi_50_expiration, Now() + TimeSpan::FromHours(1));
+}
+
+// A damaged save can hold an expiration close to the last date-time there is. Extending it must
+// stop at that limit; wrapping round to the past would end the run.
+TEST_F(InventoryItemTest, ExtendingStopsAtTheLastDateTime) {
+  const DateTime start = Now();
+  data().multi_2_activation = start;
+  data().multi_2_expiration = DateTime::MaxValue() - TimeSpan::FromMinutes(30);
+  Use(InventoryItemType::Multiplier2_1h);
+  EXPECT_EQ(data().multi_2_expiration, DateTime::MaxValue());
+  // With no room left at all, a further item leaves the run as it is.
+  Use(InventoryItemType::Multiplier2_12h);
+  EXPECT_EQ(data().multi_2_activation, start);
+  EXPECT_EQ(data().multi_2_expiration, DateTime::MaxValue());
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 4);
 }
 
 TEST_F(InventoryItemTest, TimeJumpsAndTheShopEntryChangeNothingHere) {
+  // A x50 run ending exactly now: a multiplier item would still extend it, these must not.
+  data().multi_50_activation = Now() - TimeSpan::FromHours(1);
+  data().multi_50_expiration = Now();
   for (auto type : {InventoryItemType::TimeJump1h, InventoryItemType::TimeJump8h, InventoryItemType::TimeJump3d,
                     InventoryItemType::Shop})
     Use(type);
-  // MinValue is the expiration of a x2 that was never used.
+  EXPECT_EQ(data().multi_50_activation, Now() - TimeSpan::FromHours(1));
+  EXPECT_EQ(data().multi_50_expiration, Now());
+  // MinValue is the expiration of a factor that was never used.
   EXPECT_EQ(data().multi_2_expiration, DateTime::MinValue());
+  EXPECT_EQ(data().multi_4_expiration, DateTime::MinValue());
+  EXPECT_EQ(data().multi_10_expiration, DateTime::MinValue());
   EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
   // What the time-jump screen pays for one hour: the away rate of that time.
   AddPlant(world0(), 0, 100);
